When the converter's reader and the reference reading disagree, the report says very little. It says that the survey or the texture names differ, or that some vertex or face record differs. Whoever investigates a fuzzed input must then rerun it in a debugger to learn what was misread.

The report should say what differs. For the survey and for a vertex or face record, it should give the first differing field with the converter's value and the reference's value. For texture names, it should give the slot. Floats that differ only in their bits must still be distinguishable. What counts as a difference must not change.

The comparison already knows more than it reports. For the survey it runs one memcmp over the whole of `summary` and returns the fixed text "the survey differs", although the structure holds five separate counts. For texture names it does the same over the entire table. `CompareRecords` does a little better, because it gives the record's index, but a face has eighteen four-byte fields and the message does not say which of them is wrong. The declaration of `CompareWithReference` promises to say where the first difference lies, and a whole face or a whole table is a coarse answer to that.

This matters because the function's only product in a failing case is its string. With a fuzzed document, the index of a face says little about the cause. A wrong `Dif[2]` suggests the index steps, while a wrong `u[0]` suggests number parsing, and those probably lead to different code. The values also help, since a float that is off by one bit is a rounding problem, whereas a zero in place of a number means that the field was missed.

I want to leave the decision itself alone. The memcmp calls over the survey and over each record stay as the test for a difference, so the same inputs pass and fail as today. Only after a mismatch does a new helper, `FirstDifference`, look for the field. This also means that the passing case, which is by far the most frequent one under a fuzzer, does no extra work for the survey and the records.

To name fields I need a description of each structure. Writing one comparison per member would be long, and it could miss a member without anyone noticing. The three structures consist only of four-byte integers and floats, so a small table per structure, listing each name in memory order and whether it is a float, is enough. `FirstDifference` converts the record with `std::bit_cast` to an array with as many 32-bit words as the table has entries. `std::bit_cast` requires equal sizes, so a table that no longer covers its record stops compiling. It cannot catch two names in the wrong order, so I keep the tables in the declared order of the members.

The helper has one precondition, which is that the two records differ. Its loop stops at the last field without comparing it, because if every earlier word agrees, the difference must be there. That holds because the words cover the whole record, so an unequal memcmp implies at least one unequal word. Both callers check memcmp first, and I state the precondition in the comment.

Printing floats needs care, because the comparison is on bits and not on values. `std::to_string` gives six decimals, so 1.5 and the next float above it would both appear as 1.500000, and the message would seem to contradict itself. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can still look the same. I therefore print `%.9g` followed by the bit pattern in hexadecimal. Integers are simply printed as signed decimals. The 48-character buffer easily holds the longest float text together with its eight hexadecimal digits.

One example is a vertex whose `x` should be zero. Since `x` is negated on reading, the sign of zero is an easy thing to get wrong. Suppose that record 7 has the bits 0x80000000 from the converter and 0x00000000 from the reference. At present the message from `CompareRecords` is "vertex record 7 differs". With the change it becomes "vertex record 7 differs: x is -0 (0x80000000), the reference has 0 (0x00000000)", and the scanner suffix still follows. If the survey counts 3 objects where the reference counts 2, and the material counts agree, "the survey differs" becomes "the survey differs: objectCount is 3, the reference has 2".

Texture names are different, because they are raw bytes from the document and may be in any encoding. Putting them into a message could produce unreadable output. I compare the table slot by slot and report the first slot that differs, so a mismatch in the third name reads "the texture names differ: slot 2". The table is declared as nothing but its array of names, so comparing every slot in full covers the same bytes as the single memcmp did, including those behind a name's terminating zero.

The signatures of both `CompareWithReference` overloads stay the same, and agreement still gives an empty string. The fuzzer takes the result as a string that is empty when nothing is broken, so it simply gets a more useful text. The existing wording remains as the start of each longer message, so a search for "the survey differs" still finds it. A test that matched a complete message would have to be checked, though such a message appears only when the two readers disagree.

Testing this directly is awkward, because the longer texts only occur when one reader is wrong, and no correct document provokes that. The existing differential cases should pin down that agreement still returns an empty string with each set of scanners. The messages themselves can be checked by temporarily breaking a single field in one reader, and I would try an integer field, a negative zero and the last field of a face, `v[3]`, where the search ends.

@@ -9,6 +9,10 @@
  */
 #include "fuzz/reader_check.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +25,53 @@
 
 constexpr std::size_t kRecordCap = 65536;  // enough for any fuzzed document's real lines
 
-template <typename Record>
+// One four-byte field of a record, as the report names and prints it.
+struct Field {
+    const char* name;
+    bool isFloat;
+};
+
+// The fields of each record, in memory order.
+constexpr Field kSummaryFields[] = {{"materialCount", false}, {"objectCount", false},
+                                    {"vertexTotal", false},   {"faceTotal", false},
+                                    {"estimatedBlockCount", false}};
+constexpr Field kVertexFields[] = {{"x", true}, {"y", true}, {"z", true}};
+constexpr Field kFaceFields[] = {
+    {"n", false},      {"V[0]", false},   {"V[1]", false},   {"V[2]", false},   {"V[3]", false},
+    {"Dif[0]", false}, {"Dif[1]", false}, {"Dif[2]", false}, {"Dif[3]", false}, {"M", false},
+    {"u[0]", true},    {"u[1]", true},    {"u[2]", true},    {"u[3]", true},    {"v[0]", true},
+    {"v[1]", true},    {"v[2]", true},    {"v[3]", true}};
+
+// A float is followed by its bits, since two that differ (NaNs, say) can print alike.
+std::string FieldText(std::uint32_t bits, bool isFloat) {
+    if (!isFloat) return std::to_string(std::bit_cast<std::int32_t>(bits));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)",
+                  static_cast<double>(std::bit_cast<float>(bits)), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Names the first differing field of two records, which must differ, and gives both values. The
+// bit_cast compiles only when the fields cover the whole record.
+template <typename Record, std::size_t N>
+std::string FirstDifference(const Record& mine, const Record& theirs, const Field (&fields)[N]) {
+    const auto mineWords = std::bit_cast<std::array<std::uint32_t, N>>(mine);
+    const auto theirWords = std::bit_cast<std::array<std::uint32_t, N>>(theirs);
+    std::size_t i = 0;
+    while (i + 1 < N && mineWords[i] == theirWords[i]) ++i;
+    return std::string(fields[i].name) + " is " + FieldText(mineWords[i], fields[i].isFloat) +
+           ", the reference has " + FieldText(theirWords[i], fields[i].isFloat);
+}
+
+template <typename Record, std::size_t N>
 std::string CompareRecords(const char* what, const std::vector<Record>& mine,
-                           const std::vector<Record>& theirs) {
+                           const std::vector<Record>& theirs, const Field (&fields)[N]) {
     // This walks the length of mine and indexes theirs with it, so theirs must be at least as
     // long. The caller guarantees this by sizing mine from the reference.
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (std::memcmp(&mine[i], &theirs[i], sizeof(Record)) != 0) {
-            return std::string(what) + " record " + std::to_string(i) + " differs";
+            return std::string(what) + " record " + std::to_string(i) +
+                   " differs: " + FirstDifference(mine[i], theirs[i], fields);
         }
     }
     return "";
@@ -62,13 +105,18 @@
     bloktar::SurveyDocument(document, summary);
     // The survey's counts decide everything read after it, so a difference here is reported before
     // the texture names or geometry are read.
-    if (std::memcmp(&summary, &expected.summary, sizeof summary) != 0) return "the survey differs";
+    if (std::memcmp(&summary, &expected.summary, sizeof summary) != 0) {
+        return "the survey differs: " + FirstDifference(summary, expected.summary, kSummaryFields);
+    }
 
     bloktar::TextureNameTable textures{};
     // The converter's own material count is used here; it has just matched the reference's.
     bloktar::ReadMaterialTextures(document, textures, summary.materialCount);
-    if (std::memcmp(&textures, &expected.textures, sizeof textures) != 0) {
-        return "the texture names differ";
+    for (int slot = 0; slot < bloktar::kTextureSlots; ++slot) {
+        if (std::memcmp(textures.names[slot], expected.textures.names[slot],
+                        sizeof textures.names[slot]) != 0) {
+            return "the texture names differ: slot " + std::to_string(slot);
+        }
     }
 
     // Both vectors take the reference's record counts and start as value-initialised records, so
@@ -76,8 +124,8 @@
     std::vector<bloktar::MQO_VERTEX> vertices(expected.vertices.size(), bloktar::MQO_VERTEX{});
     std::vector<bloktar::MQO_FACE> faces(expected.faces.size(), bloktar::MQO_FACE{});
     bloktar::ReadObjectGeometry(document, vertices, faces, nullptr, scanners);
-    std::string difference = CompareRecords("vertex", vertices, expected.vertices);
-    if (difference.empty()) difference = CompareRecords("face", faces, expected.faces);
+    std::string difference = CompareRecords("vertex", vertices, expected.vertices, kVertexFields);
+    if (difference.empty()) difference = CompareRecords("face", faces, expected.faces, kFaceFields);
     if (!difference.empty()) {
         // The suffix names which scanners gave the difference, since the same bytes pass through
         // both.
